The tests of `pcmac view` do not cover starting the viewer on several files at once when one of them cannot be read. Such a file should be reported by name and left out, while the books named before and after it still open, and a book named twice should get one tab. Please cover this start-up, because users can pass many workbooks in one call.

The comment above the class describes two tests. The first keeps one window open to the end and builds each step on the tabs and files left by the steps before it, and the second runs once per row of its data function. Neither is described as starting the viewer on a mixed list of files. `OpenViewer` takes a `QStringList`, and its contract is that a file that cannot be read is told through the prompts and left out. That promise is about the whole list, so it needs a case that passes a list.

I want a separate test rather than more steps in the long one. The long test depends on its accumulated tabs, and this behaviour belongs to the moment the window is created, so adding it there would mean opening a second viewer in the middle of an unrelated sequence. I also leave the refusal table alone. Its rows judge a process by its exit status and message, whereas a list with some readable books should end in an open window, which the process would keep running until someone closes it. Going through `OpenViewer` with `ScriptedDialogs` lets me look at the tabs and the logged messages directly.

The order of the list matters. I pass `result.xlsx`, `bad.xlsx`, `changes.xlsx` and then `result.xlsx` again, where `bad.xlsx` holds only the text "no workbook". With the bad file in the middle, a viewer that stopped at the first failure would show one tab, and `BookCount()` would give 1 instead of the expected 2. A viewer that made a new tab for the repeated name would give 3. Today neither mistake would be caught by a case that starts from such a list.

The count alone is not enough, because two tabs could still hold the wrong books. I therefore select tab 0 and compare it with the dump of `result.xlsx`, then select tab 1 and compare it with the dump of `changes.xlsx`, using `ExpectBookShowsFile`. A failed check inside that helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it moves on to the second book. For the message, I require exactly one logged failure and require that it contains the path of the bad file. I do not fix the full wording here. `OpenViewer` probably reports through the same path as `OpenWorkbook`, but what matters to this case is that the user learns which file was left out.

The new test makes its own workbooks, since `init` gives every test a fresh start and files from the first test cannot be relied on. Generating the comparison again costs some run time, but it gives a second book whose contents differ clearly from the conversion. The class comment also has to change: the data-driven test becomes the third, and the new one needs a short description. No production code is involved, because the case only pins down behaviour that `OpenViewer` already promises.

@@ -5,8 +5,9 @@
 // Tests the viewer from two sides: in process, through a WorkbookWindow whose dialogs are
 // scripted, and from outside, by running the built binary and judging its exit status and stderr.
 // The first test makes its workbooks with the command itself and keeps one window open to the end,
-// so each step relies on the tabs and files left by the steps before it. The second runs once for
-// each row of its data function.
+// so each step relies on the tabs and files left by the steps before it. The second starts the
+// viewer on several files at once, one of them no workbook. The third runs once for each row of its
+// data function.
 class ViewerTest : public QObject, ResultFixture {
   Q_OBJECT
 
@@ -76,6 +77,32 @@
              qPrintable(viewerPrompts.log.last()));
   }
 
+  void PcmacViewOpensSeveralFilesAndLeavesOutTheUnreadable() {
+    const testing_xlsx::Dump result = Cli({"convert", kPrintout, kJournal}, "result.xlsx");
+    const Generated data = Generate(*dir, 60);
+    const testing_xlsx::Dump changes =
+        Cli({"compare", data.printout, data.later, data.journal}, "changes.xlsx");
+    const QString first = QString::fromStdString(dir->File("result.xlsx"));
+    const QString bad = QString::fromStdString(dir->File("bad.xlsx"));
+    const QString last = QString::fromStdString(dir->File("changes.xlsx"));
+    WriteBytes(bad.toStdString(), "no workbook");
+    ScriptedDialogs viewerPrompts;
+    // The unreadable file stands between two good ones, so a viewer that gave up at it would miss
+    // the second; the first is named twice and still has one tab.
+    std::unique_ptr<WorkbookWindow> viewer =
+        results::OpenViewer(viewerPrompts, viewerPrompts, {first, bad, last, first});
+    QCOMPARE(viewer->BookCount(), 2);
+    // Told once, by name.
+    const QStringList failures = viewerPrompts.log.filter(QStringLiteral("failure "));
+    QVERIFY2(failures.size() == 1 && failures.first().contains(bad), qPrintable(viewerPrompts.log.join('\n')));
+    // The tabs stand in the order the files were named.
+    viewer->SelectBook(0);
+    ExpectBookShowsFile(*viewer, result);
+    if (QTest::currentTestFailed()) return;
+    viewer->SelectBook(1);
+    ExpectBookShowsFile(*viewer, changes);
+  }
+
   void PcmacViewRefusesWhatItCannotShow_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("display");
